Typing a folder name in different case makes a second folder. If “Work” exists and someone types “work” in the new-folder flow or in the move dialog, the app takes “work” as a new name, and entries end up split between two folders that look alike.

A typed name that matches an offered folder apart from case should lead to that folder in its existing spelling, and a note at the field should say so while typing. An exact spelling still wins, and unmatched names work as before. These dialogs will then no longer add a folder that differs only in case.

Both folder dialogs treat a typed name the same way today. Their `submit` lambdas read `field->text().trimmed()`, and if the result is not empty they hand it to the answer function as it stands. The only question asked about the text is whether it is empty. The comment above the move dialog even says that a typed name is not compared with the targets.

That comment is right that typing an existing folder equals pressing its row, but only if the spelling is identical. Suppose the targets are “Finance” and “Work”, and the user types “ work ” and presses Enter. The present `submit` trims this to “work” and answers “work”. Nothing at the field tells the user that “Work” is already there, and the answer does not tell the caller that an existing folder was probably meant.

In the new-folder flow, `createFolder` passes the name straight to `model.createFolder(*name)`, which chooses the trimmed folder. Typing “FINANCE” therefore selects “FINANCE” although “Finance” exists. Entries added after that probably land in a folder of their own, because folder names appear to be plain texts compared exactly.

The core of the solution is a small lookup, `folderNamed`, which takes a list of folders and a typed name and returns the folder in the list's own spelling. It tries an exact match first and then compares with `Qt::CaseInsensitive`. With “Finance” and “Work” in the list, “work” gives “Work”, “Work” gives “Work”, and “Travel” gives nothing, so the typed “Travel” is answered unchanged, as it is now.

The order of the two tests matters. A vault may already hold both “Work” and “work”, since nothing in these lines prevents it. If the case-insensitive comparison came first, the earlier of the two would win and the other could no longer be named by typing. With the exact test first, both stay reachable. A third spelling such as “WORK” goes to whichever of the two stands first in the list, which is arbitrary but stable for a given list.

Silently replacing what the user typed would be surprising, so the dialog has to say what will happen before the answer is given. `LabeledField` has `setSupportingText`, which suits this well. The function that refreshes the button on every text change can set the note in the same step. It names the folder in its existing spelling, and an empty text takes the note away again when the name no longer matches. I show it for exact matches too, because “already exists” is just as useful there.

I considered using the error text and refusing the name instead. That would be wrong for the move dialog, where naming an existing folder is a perfectly good answer, and in the new-folder flow it would make the user retype something the app has already understood. Leading to the existing folder costs the user nothing and matches what the name most likely means.

The two dialogs now carry nearly identical `submit` and `refresh` lambdas with the same two connections. Adding the lookup and the note to each copy would double the logic that has to agree. I put the wiring into one helper, `connectFolderField`, which receives the field, the button, the folders, the note's wording and the shared answer holder. The button remains the context object of both connections, `submit` still ignores empty text, and the first refresh still runs by hand.

The empty-text rule deserves care in the move dialog, where an empty answer means “No folder” and would take the entry out. The helper keeps the `isEmpty` test in `submit`, which the Enter key reaches even while the button has no action. `folderNamed` also returns nothing for an empty name, so blanks in the field cannot raise a note either.

The move dialog already receives its `targets`, so it only has to pass them on. The new-folder dialog is harder, because `showNewFolderDialog` takes just the context and is declared in the header, whose signature has to stay. `createFolder`, however, holds the view model, and `moveTargets()` supplies the folders offered for moving. I therefore let an internal coroutine, `askFolderName`, take the folders by value and run the dialog. `createFolder` calls it with `model.moveTargets()`, while `showNewFolderDialog` calls it with an empty list and so still returns exactly the trimmed name.

The other way would be to look up the open vault through `AppContext` inside the dialog and read its `categories()`. That list covers the folders in use, which may not be the same set as the move targets, and the two dialogs could then disagree about whether a folder exists. Taking the model's list in `createFolder` gives both flows one source, provided the move flow is fed from the same method, as it probably is.

The folders are a snapshot from the moment the dialog opens. If another device adds a folder while the dialog is open, the typed name is not matched against it, and the outcome is the same as today. The lambdas each hold their own copy of the list. `QStringList` is implicitly shared, so this costs little, and nothing refers to a parameter that might have gone. The model is read before the wait, while the reference is certainly valid.

There is one deliberate loss. Someone with a folder “work” can no longer start a folder “Work” by typing it in these dialogs, because the answer becomes “work”. I accept that, since preventing such twins is the purpose. The comparison covers case and nothing more: accents and inner spaces still count, so “Café” and “Cafe” remain different folders. What still has to be checked is how the dialog looks when the supporting text appears and disappears, because the panel may grow by a line.

A test should open the move dialog with “Finance” and “Work” as targets, type “ work ”, press Enter and expect “Work”. The same input in the flow of `createFolder` should select “Work”, and its message should carry that spelling. Further cases are “Travel”, which must come back unchanged with an empty supporting text, blanks, which must give no answer, and a list with both “Work” and “work”, where each exact spelling must return itself. `showNewFolderDialog` called directly should still answer “work” for “work”.

@@ -103,6 +103,54 @@
         if (app->links().newEntry)
             app->links().newEntry(context, {key, model.vault().selectedCategory()});
 }
+
+// The folder of the list that a typed name means, in the list's own spelling: with “Work” in the
+// list, “work” gives “Work”. The exact spelling is tried first, so where “Work” and “work” both
+// exist already, each can still be named. An empty name, like an unknown one, gives nothing.
+std::optional<QString> folderNamed(const QStringList& folders, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (folders.contains(name))
+        return name;
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    return std::nullopt;
+}
+
+// Connects the name field of a folder dialog with the button that sends the name. A name that
+// matches one of the folders is answered in that folder's spelling, and the note, with the folder
+// in place of “%1”, stands at the field for as long as the typed name matches.
+void connectFolderField(LabeledField* field, AppButton* button, const QStringList& folders,
+                        const QString& existingNote,
+                        const std::shared_ptr<std::function<void(QVariant)>>& answer) {
+    // Tests the text itself, because the Enter key calls it directly, even while the button has no
+    // action. Empty text is never sent: in the move dialog an empty answer would mean “No folder”
+    // and move the entry out.
+    const auto submit = [answer, field, folders]() {
+        const QString name = field->text().trimmed();
+        if (!name.isEmpty())
+            (*answer)(folderNamed(folders, name).value_or(name));
+    };
+    // Gives the button its action only while the trimmed text is non-empty, so a name of blanks
+    // counts as none. An empty supporting text takes the note away again.
+    const auto refresh = [button, field, folders, existingNote, submit]() {
+        const QString name = field->text().trimmed();
+        button->setAction(name.isEmpty() ? AppButton::Action() : submit);
+        const std::optional<QString> existing = folderNamed(folders, name);
+        field->setSupportingText(existing ? existingNote.arg(*existing) : QString());
+    };
+    // The button is the context object of both connections, so they end with it and the lambdas
+    // cannot run on a destroyed button.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, button, refresh);
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, button, submit);
+    // Needed once by hand: no text change has happened yet, and the button has no action of its
+    // own.
+    refresh();
+}
+
+// The new folder dialog with the folders that exist already; defined next to showNewFolderDialog.
+QCoro::Task<std::optional<QString>> askFolderName(QWidget* context, QStringList folders);
 
 // A dialog panel: title, optional subtitle, body, and the buttons at the end.
 struct DialogPanel {
@@ -378,11 +426,13 @@
 }
 
 // Asks for a name and has the model select that folder. The name arrives trimmed and non-empty
-// from the dialog; should the model still refuse it, no message is shown.
+// from the dialog, and in the existing spelling when it matches a folder apart from case; should
+// the model still refuse it, no message is shown.
 QCoro::Task<> createFolder(QWidget* context, VaultListViewModel& model) {
     const QPointer<QWidget> guard(context);
     const QPointer<VaultListViewModel> modelGuard(&model);
-    const std::optional<QString> name = co_await showNewFolderDialog(context);
+    // The same folders that the model offers as targets for a move.
+    const std::optional<QString> name = co_await askFolderName(context, model.moveTargets());
     if (!name || !guard || !modelGuard)
         co_return;
     if (model.createFolder(*name))
@@ -390,9 +440,12 @@
                     QStringLiteral("Folder “%1” selected. Add or move accounts to it.").arg(*name));
 }
 
+namespace {
+
 // Gives the trimmed, non-empty name, or nothing when the dialog is cancelled or dismissed or when
-// the context has no navigator.
-QCoro::Task<std::optional<QString>> showNewFolderDialog(QWidget* context) {
+// the context has no navigator. A name that matches one of the folders apart from case comes back
+// in that folder's spelling. The folders are a value because the coroutine outlasts the call.
+QCoro::Task<std::optional<QString>> askFolderName(QWidget* context, QStringList folders) {
     Navigator* navigator = Navigator::of(context);
     if (!navigator)
         co_return std::nullopt;
@@ -418,25 +471,8 @@
     create->setCompact(true);
     panel.buttons->addWidget(cancel);
     panel.buttons->addWidget(create);
-    // Tests the text itself, because the Enter key calls it directly, even while the button has no
-    // action.
-    const auto submit = [answer, field]() {
-        const QString name = field->text().trimmed();
-        if (!name.isEmpty())
-            (*answer)(name);
-    };
-    // Gives the button its action only while the trimmed text is non-empty, so a name of blanks
-    // counts as none.
-    const auto refresh = [create, field, submit]() {
-        create->setAction(field->text().trimmed().isEmpty() ? AppButton::Action() : submit);
-    };
-    // The button is the context object of both connections, so they end with it and the lambdas
-    // cannot run on a destroyed button.
-    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, create, refresh);
-    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, create, submit);
-    // Needed once by hand: no text change has happened yet, and the button has no action of its
-    // own.
-    refresh();
+    connectFolderField(field, create, folders,
+                       QStringLiteral("“%1” already exists and will be selected."), answer);
 
     Navigator::DialogOptions dialog;
     dialog.maxWidth = 400;
@@ -459,10 +495,17 @@
     co_return result.toString();
 }
 
+} // namespace
+
+// Knows no existing folders, so the name comes back just as it was typed, only trimmed.
+QCoro::Task<std::optional<QString>> showNewFolderDialog(QWidget* context) {
+    return askFolderName(context, QStringList());
+}
+
 // Can be answered in two ways: pressing a folder row answers at once, while a typed name needs
-// Enter or the Move button. A typed name is not compared with the targets, so typing an existing
-// folder gives the same answer as pressing its row. The parameters are values because the
-// coroutine outlasts the call.
+// Enter or the Move button. A typed name that matches a target, if need be apart from case, gives
+// the same answer as pressing that target's row. The parameters are values because the coroutine
+// outlasts the call.
 QCoro::Task<std::optional<FolderChoice>> showMoveToFolderDialog(QWidget* context, QString entryName,
                                                                 std::optional<QString> folder,
                                                                 QStringList targets) {
@@ -533,19 +576,8 @@
     moveButton->setCompact(true);
     panel.buttons->addWidget(cancel);
     panel.buttons->addWidget(moveButton);
-    // Empty text is ignored here instead of being sent, because an empty answer would mean “No
-    // folder” and move the entry out.
-    const auto submit = [answer, field]() {
-        const QString name = field->text().trimmed();
-        if (!name.isEmpty())
-            (*answer)(name);
-    };
-    const auto refresh = [moveButton, field, submit]() {
-        moveButton->setAction(field->text().trimmed().isEmpty() ? AppButton::Action() : submit);
-    };
-    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, moveButton, refresh);
-    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, moveButton, submit);
-    refresh();
+    connectFolderField(field, moveButton, targets,
+                       QStringLiteral("Moves to the existing folder “%1”."), answer);
 
     Navigator::DialogOptions dialog;
     dialog.maxWidth = 420;
